The look-up tests that open their own UDP sockets barely check that set-up. When a socket, bind or port query fails there, the test goes on with port 0 or a bad descriptor and later fails as if the camera look-up were at fault. Such a failure should stop the test where it happens and give the system's reason. Failed sends by the simulated camera should show up in the result.

Two tests prepare sockets by hand, and most of those calls are unchecked. In `BindFailureReplacesTheText` only `bind` is asserted, and without the system's reason. In `DuplicatesAndOwnEchoes` nothing is asserted for the `probe` socket, and the camera thread ignores the results of both `socket` and `sendto`. A machine that is short of descriptors or forbids a bind therefore produces a failure that points at the look-up code.

Take `getsockname` failing in `BindFailureReplacesTheText`. `sa.sin_port` is still 0, so `nLookupLocalPort` becomes 0, which the settings define as any port. The look-up then probably binds without trouble, and the test reports a mismatch against "BindErr Address already in use." although nothing is wrong with that message. With the new assertion the test stops at `getsockname` and prints the errno text. Likewise, if `socket` returns -1 because of EMFILE, today's output is a `bind` result of -1 compared with 0. Afterwards it is "socket: " followed by the text for EMFILE.

The second test has the same port problem: a failed `bind` on `probe` leaves port 0 in both `nLookupPort` and `nLookupLocalPort`. The camera thread needs different treatment, because a fatal assertion inside the lambda would only leave the lambda, while the look-up would still run its passes. I therefore open the camera's socket in the test body and assert on it before the thread exists. The order matters: a fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. The socket is closed after `join`, so the thread never sends on a closed descriptor.

For `sendto` I do not want a new reason for the test to fail. The camera sends the same three answers every 200 ms, so one lost send is harmless if a later round arrives. I keep the errno of the last failed send in an atomic, since errno belongs to the thread that made the call, and append its text to the assertions on `bOk` and on the number of records. If sends fail with ENETUNREACH, for example, the output today is just `strError`; with this it also names the failed send. A run in which the sends succeed adds no text.

A shared helper that returns a bound socket is tempting, but the two tests bind differently, one to the wildcard address and the other to loopback, and a fatal assertion in a helper would not stop its caller without further checks. Direct assertions stay closer to how `bind` is already checked. The expectations about look-up results stay as they are, including the two records "Line3" and "Other". `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A descriptor may stay open when an assertion stops a test early, as already happens with the existing `bind` assertion, and I accept that in a failing test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -72,11 +74,13 @@
 TEST(Lookup, BindFailureReplacesTheText)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << "bind: " << std::strerror(errno);
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     CEthernetSettings s;
     s.strLookupAddress = "127.0.0.1";
     s.nLookupLocalPort = ntohs(sa.sin_port);
@@ -94,41 +98,52 @@
     // Free port for the plug-in's socket; the look-up sends to itself, as a
     // broadcast reaches its own sender.
     const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(probe, 0) << "probe socket: " << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+        << "probe bind: " << std::strerror(errno);
     socklen_t len = sizeof sa;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&sa), &len);
+    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&sa), &len), 0)
+        << "probe getsockname: " << std::strerror(errno);
     ::close(probe);
     CEthernetSettings s;
     s.strLookupAddress = "127.0.0.1";
     s.nLookupPort = ntohs(sa.sin_port);
     s.nLookupLocalPort = s.nLookupPort;
 
-    // A camera on this machine keeps answering to that port.
+    // A camera on this machine keeps answering to that port. Its socket is
+    // checked here, before the thread runs: an ASSERT must not skip the join.
+    const int cameraFd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(cameraFd, 0) << "camera socket: " << std::strerror(errno);
     std::atomic<bool> bStop{false};
+    std::atomic<int> nSendError{0}; // errno of the camera's last failed send
     std::thread camera(
         [&]
         {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             const CameraDatagram answers[] = {MakeReply("Line3", 7), MakeReply("Line3-renamed", 7),
                                               MakeReply("Other", 8)};
             while (!bStop)
             {
                 for (const CameraDatagram& d : answers)
-                    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+                {
+                    if (::sendto(cameraFd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&sa),
+                                 sizeof sa) < 0)
+                        nSendError = errno;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
-            ::close(fd);
         });
     std::vector<CCameraRecord> records;
     std::string strError;
     const bool bOk = LookupCameras(s, nullptr, records, strError);
     bStop = true;
     camera.join();
-    ASSERT_TRUE(bOk) << strError;
-    ASSERT_EQ(records.size(), 2u);
+    ::close(cameraFd);
+    const std::string strSend = nSendError ? std::string(" camera send: ") + std::strerror(nSendError) : "";
+    ASSERT_TRUE(bOk) << strError << strSend;
+    ASSERT_EQ(records.size(), 2u) << strSend;
     EXPECT_EQ(records[0].strName, "Line3");
     EXPECT_EQ(records[0].mac[5], 7);
     EXPECT_EQ(records[1].strName, "Other");
